With TALVERN_SAFE_ANSWERS=1 the menu writes an answer to suit the quotes open around it in the command line, but this test file describes and expects only an answer that becomes a single-quoted word of its own. Please cover answers that land between single or double quotes already in the submit text: the hostile answers byte for byte, the room left on a line of 79 characters, and the length counted for an insertion. The description at the top of the file should say the same. Menu authors do write quotes around prompts, so those batch lines need pinning down too.

The comment at the top of the file says that with TALVERN_SAFE_ANSWERS=1 every answer goes into the batch line as one single-quoted shell word. That is only part of the rule. The header batch_line.h, which the tests reach through submit.h, says that the answer is written for its place: outside quotes as a single-quoted word, inside single quotes with each ' as '\'', and inside double quotes with a backslash before each of \ $ ` and ". The comment therefore describes one of three ways of writing.

The table of hostile answers has the same limit. Each hostile_case carries the typed text, the line without safe answers and the line with them, and every value in the quoted column is a complete word with its own quotes, down to '' for the empty answer. There is no column for an answer that stands between double quotes, so a mistake in that encoding would pass this table unnoticed.

Submit texts with their own quotes are ordinary: an author who expects spaces in an answer naturally puts quotes around the prompt. In that place the menu must not add a second pair, because that would close the author's quotes in one case and put stray quote characters into the argument in the other. I want the exact bytes for both kinds of quotes written down as expectations.

For single quotes I need no new column. An unquoted answer becomes a quote, the encoded characters and a quote; between the author's single quotes only the encoded characters are inserted, and the two quotes come from the submit text. The finished line is the same, so quoted serves for both. The SingleQuote row shows it: it's gives 'it'\''s' either way, and the empty answer gives '' either way.

Double quotes do need a column, which I call escaped. I write its values out by hand and do not compute them in the test, because a helper that adds the backslashes would repeat the rule it is meant to check. Most rows hold the typed text unchanged, which is a useful expectation in itself: the semicolons, the pipe and the single quotes must come through without a backslash. The field is filled in for every row, so that no case relies on a default value.

One parameterised test can cover both places. Its submit text has the prompt between single quotes on the first line and the answer code for the same slot between double quotes on the second. That also shows that one stored answer is written separately for each use. Take the DoubleQuotes row, where the user types say "hi" $HOME. The present table expects only the word 'say "hi" $HOME' for it. The new test expects that word after echo and, on the second line, printf %s "say \"hi\" \$HOME". It also expects no bell, since every character can be written in both places and the lines are short.

The line limit needs its own cases, because the number of bytes per character depends on the place. Between single quotes the answer brings no quotes of its own, so a line whose own text, quotes included, takes 77 characters leaves room for 2. Typing abcdefgh must keep ab and sound the bell six times. If the two quotes of a separate word were charged here by mistake, there would be no room at all, and the case would fail.

Between double quotes the interesting character is the dollar sign, which takes two bytes. With 71 characters taken by the line's own text there are 8 bytes left. Typing $$$a$b uses 6 bytes for the first three dollars and 1 for a. The fourth dollar would need 2 where only 1 is left, so it sounds the bell, and b then takes the last byte. The answer is written as \$\$\$ab and the line is exactly 79 characters long. This is the counterpart of a single quote that takes four bytes outside quotes, and it shows that a refused character does not end the typing.

Finally I check inserted_length directly, beside the assertion that '' takes 2 + 8 bytes outside quotes. With echo ' in the line buffer, an empty answer takes 0 bytes and it's $5 takes 6 + 4, because only the single quote grows. After ' " is appended, the single quotes are closed and double quotes are open, so the same answer takes 6 + 2, because now only the dollar sign grows. I call clear_line first so that the test does not depend on what the buffer holds.

I leave aside places where no writing is sound, such as directly after a backslash. According to submission.h the submission is refused there, which is a different outcome from writing an answer, and the message on the screen would still have to be checked. The existing expectations all keep their values; the rows only gain a field, and the comment at the top now names the places that the file tests.

@@ -1,7 +1,8 @@
-// Safe answers: with TALVERN_SAFE_ANSWERS=1 every answer goes into the
-// batch line as one single-quoted shell word; without it the batch file is
-// the same as ever. Hostile answers in both modes, byte for byte, and the
-// line limit counting the quotes.
+// Safe answers: with TALVERN_SAFE_ANSWERS=1 every answer is written into the
+// batch line for its place there: outside quotes as one single-quoted shell
+// word, between quotes escaped for them; without it the batch file is the
+// same as ever. Hostile answers in both modes, byte for byte, and the line
+// limit counting the quotes and the escapes.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -47,6 +48,7 @@
   std::string typed;      // the answer as typed (then Enter)
   std::string as_typed;   // the command line without safe answers
   std::string quoted;     // the command line with safe answers
+  std::string escaped;    // the answer between double quotes with safe answers
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) { *out << c.name; }
@@ -71,21 +73,36 @@
   EXPECT_EQ(mem_bell_count(mem), 0);
 }
 
+// The prompt between single quotes and, on a second line, the same answer
+// between double quotes.
+const std::string ECHO_IN_QUOTES = "echo '\xFC" "1Text?\x80'\nprintf %s \"\xF4" "1\"";
+
+TEST_P(HostileAnswerTest, EscapedForTheQuotesAlreadyAroundIt) {
+  const hostile_case& c = GetParam();
+  mem_set_env(mem, SAFE_ANSWERS_VARIABLE, "1");
+  EXPECT_EQ(submit(ECHO_IN_QUOTES, c.typed + ENTER), 0);
+  // With the line's own single quotes the answer makes the same word.
+  EXPECT_EQ(read_file(SUBMIT_ONE),
+            batch({"echo " + c.quoted, "printf %s \"" + c.escaped + "\""}));
+  EXPECT_EQ(mem_bell_count(mem), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileAnswerTest,
     ::testing::Values(
-        hostile_case{"Plain", "memo", "memo", "'memo'"},
-        hostile_case{"Semicolon", "x; id", "x; id", "'x; id'"},
-        hostile_case{"LeadingSemicolon", "; id", "; id", "'; id'"},
-        hostile_case{"CommandSubstitution", "$(id)", "$(id)", "'$(id)'"},
-        hostile_case{"Backquotes", "`id`", "`id`", "'`id`'"},
-        hostile_case{"SingleQuote", "it's", "it's", "'it'\\''s'"},
+        hostile_case{"Plain", "memo", "memo", "'memo'", "memo"},
+        hostile_case{"Semicolon", "x; id", "x; id", "'x; id'", "x; id"},
+        hostile_case{"LeadingSemicolon", "; id", "; id", "'; id'", "; id"},
+        hostile_case{"CommandSubstitution", "$(id)", "$(id)", "'$(id)'", "\\$(id)"},
+        hostile_case{"Backquotes", "`id`", "`id`", "'`id`'", "\\`id\\`"},
+        hostile_case{"SingleQuote", "it's", "it's", "'it'\\''s'", "it's"},
         hostile_case{"QuoteBreakout", "'; id; echo '", "'; id; echo '",
-                     "''\\''; id; echo '\\'''"},
-        hostile_case{"DoubleQuotes", "say \"hi\" $HOME", "say \"hi\" $HOME", "'say \"hi\" $HOME'"},
+                     "''\\''; id; echo '\\'''", "'; id; echo '"},
+        hostile_case{"DoubleQuotes", "say \"hi\" $HOME", "say \"hi\" $HOME", "'say \"hi\" $HOME'",
+                     "say \\\"hi\\\" \\$HOME"},
         hostile_case{"PipeRedirectAndBackslash", "a | id > f \\", "a | id > f \\",
-                     "'a | id > f \\'"},
-        hostile_case{"Empty", "", "", "''"}),
+                     "'a | id > f \\'", "a | id > f \\\\"},
+        hostile_case{"Empty", "", "", "''", ""}),
     [](const ::testing::TestParamInfo<hostile_case>& info) { return info.param.name; });
 
 TEST_F(SafeAnswersTest, ALineFeedOrTabTypedBeepsAndIsLeftOut) {
@@ -161,6 +178,14 @@
         // Two quotes fill the 8 bytes; Backspace gives one's four back.
         limit_case{"BackspaceGivesTheBytesBack", "echo " + K64 + "\xFC" "1?\x80",
                    "''a" + BACKSPACE + "ab" + ENTER, {"echo " + K64 + "''\\''ab'"}, 1},
+        // Between the line's own single quotes the answer brings none: 77
+        // characters with them, 2 left.
+        limit_case{"InsideSingleQuotes", "echo " + K70 + "'\xFC" "1?\x80'", "abcdefgh" + ENTER,
+                   {"echo " + K70 + "'ab'"}, 6},
+        // 71 with the double quotes: 8 bytes. A dollar sign takes 2, so the
+        // fourth one no longer fits after "$$$a"; "b" still does.
+        limit_case{"ADollarInDoubleQuotesTakesTwoBytes", "echo " + K64 + "\"\xFC" "1?\x80\"",
+                   "$$$a$b" + ENTER, {"echo " + K64 + "\"\\$\\$\\$ab\""}, 1},
         // Used twice on a later line of 59 characters: 10 bytes each.
         limit_case{"UsedTwiceOnALaterLine", "set \xFC" "1Name?\x80\n" + N59 + "\xF4" "1\xF4" "1",
                    "0123456789ABC" + ENTER,
@@ -199,6 +224,18 @@
   EXPECT_EQ(inserted_length(&s, "''"), 2 + 8);
 }
 
+TEST_F(SafeAnswersTest, InsertedLengthFollowsTheQuotesOpenInTheLine) {
+  submission& s = prog.submit;
+  s.safe_answers = true;
+  clear_line(&s);
+  EXPECT_TRUE(append_text(&s, "echo '"));
+  EXPECT_EQ(inserted_length(&s, ""), 0);
+  EXPECT_EQ(inserted_length(&s, "it's $5"), 6 + 4);  // the single quote takes 4
+  EXPECT_TRUE(append_text(&s, "' \""));
+  EXPECT_EQ(inserted_length(&s, ""), 0);
+  EXPECT_EQ(inserted_length(&s, "it's $5"), 6 + 2);  // the dollar sign takes 2
+}
+
 TEST_F(SafeAnswersTest, AppendAnswerRefusesWhatWouldNotFitAndLeavesTheLine) {
   submission& s = prog.submit;
   s.safe_answers = true;
